The message tests insert raw rows for cases that a normal append cannot produce, and they throw away the result of each insert. If the database refuses such a row, the test goes on and fails later with a misleading count. Let every raw message insert in these tests stop its test when it is refused.

Also missing is a check that a raw row counts when the next message gets its time. Cover a row without metadata and one hidden from the user. A later append with an older time must take the row's time, and a newer time must stay.

Three places in these tests write to the `messages` table directly, because `add_message` would not write such rows: one without metadata and with a time in milliseconds, one with the role `system` and content that is not JSON, and one whose content is an object where an array is needed. Each place builds its own INSERT text, splices the session id into it and passes it to `c.db->execute_script`. That call returns a `Result<void>`, and all three places drop it.

The dropped result is the weakness. Suppose a column is renamed and the INSERT for the "bare" row fails. Under the present lines the test carries on as if the row existed, and only a later count or time comes out wrong. Someone reading that failure would look for a bug in the session reading code, although the cause is that the setup never happened. The `c.add` calls right next to these inserts are already wrapped in `ASSERT_TRUE`, so raw rows are the odd ones out.

There is also a gap in coverage. The store promises that an append gets a creation time no earlier than the newest stored message of the session, chosen under the write lock. So a row that arrives through another connection should count as much as one that the store wrote itself. None of the three raw inserts is about that; they only prepare a read. A case that puts a raw row between two appends pins the rule down step by step, without threads or a second process.

I could simply wrap the three `execute_script` calls in `ASSERT_TRUE`. That would solve the first half, but the new case needs a fourth and fifth variant of the same spliced INSERT, with the quoting mixed into the JSON. A member of `Conversations` beside `add` is a better fit. I call it `plant`; it takes the session id, role, content, time and optionally the metadata, and binds them as parameters. The SQL layer offers `prepare`, `bind` and `run` for exactly this, and a failed bind is reported by the next step, so checking the final result is enough.

I considered making `plant` a void function with the assertion inside it. A fatal assertion there would only leave `plant`, and the test would continue, which is the behaviour I want to get rid of. The failure would also point at the member instead of the test line. Returning `sql::Result<std::int64_t>` and writing `ASSERT_TRUE(c.plant(...))` in the test matches how `add` is used and stops the right function.

The metadata argument needs some care. Two of the present inserts leave `metadata_json` out of the column list altogether, and the third sets it to `'{}'`. Binding NULL when no metadata is given would be shorter, but it is not the same as omitting the column if the schema has a default or a NOT NULL rule there, which I would have to check. So `plant` picks between two statement texts and keeps the column out when the argument is empty. The rows that the existing tests write therefore stay what they are today.

The new case runs twice, each time in a fresh session: once with a planted row that has no metadata, once with metadata that sets `userVisible` to false. The order of steps is an append at 1'700'000'000, a planted row at 1'700'000'100, an append at 1'700'000'050 and an append at 1'700'000'200. The third time is older than the planted row, so it must be stored as 1'700'000'100. The fourth is newer and must be stored unchanged. If the store ignored the planted row, the third time would stay at 1'700'000'050, and the comparison of the four stored times would fail.

The hidden variant matters because visibility and time are separate questions. A hidden row should drop out of the visible count, yet it still occupies a place in the order. So the case also reads the session with and without messages and expects a `message_count` of 4 when the planted row has no metadata and 3 when it is hidden. It then compares the texts of the conversation as "first", "planted", "early", "late", which shows that the raised message comes after the row it was raised to, although both have the same time.

A value example for the converted places: the malformed content row becomes a call with the role `user`, the content `{"type":"text"}`, the time 2 and the metadata `{}`. When the insert succeeds, the table holds the same values as before. When it fails, the present lines say nothing at that point, while the new line ends the test there.

Beyond that, only `<optional>` has to be included, for the metadata argument. `plant` uses the plain connection, which the first `create()` opens, and each test that calls it creates its session first. The comments around the converted inserts explain the rows and not the SQL, so they remain true. Nothing in the store itself has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +64,21 @@
     return s ? s->id : "";
   }
   StoreResult<void> add(const std::string& id, Message m) { return run_async(add_message(*store, id, std::move(m))); }
+  // Inserts a row through the plain connection, past add_message. Without metadata the column is
+  // left out of the statement, which need not be the same as setting it to NULL.
+  sql::Result<std::int64_t> plant(const std::string& id, std::string_view role, std::string_view content_json,
+                                  std::int64_t created,
+                                  std::optional<std::string_view> metadata_json = std::nullopt) {
+    auto insert = db->prepare(
+        metadata_json ? "INSERT INTO messages (session_id, role, content_json, created_timestamp, metadata_json) "
+                        "VALUES (?, ?, ?, ?, ?)"
+                      : "INSERT INTO messages (session_id, role, content_json, created_timestamp) "
+                        "VALUES (?, ?, ?, ?)");
+    if (!insert) return std::unexpected(insert.error());
+    insert->bind(1, id).bind(2, role).bind(3, content_json).bind(4, created);
+    if (metadata_json) insert->bind(5, *metadata_json);
+    return insert->run();
+  }
   // Rows come in insertion order by row id, not by time, so a time that went backwards would be
   // visible.
   std::vector<std::string> stored(const std::string& id, std::string_view column) {
@@ -195,6 +211,33 @@
   (void)other;
 }
 
+TEST(AddMessage, ARowFromAnotherConnectionHoldsLaterTimesUp) {
+  Conversations c;
+  for (bool hidden : {false, true}) {
+    const auto id = c.create();
+    std::optional<std::string_view> metadata;
+    if (hidden) metadata = R"({"userVisible":false,"agentVisible":true})";
+    ASSERT_TRUE(c.add(id, text_message("first", 1'700'000'000)));
+    ASSERT_TRUE(c.plant(id, "user", R"([{"type":"text","text":"planted"}])", 1'700'000'100, metadata));
+    // The first of these is older than the planted row and is raised to its time; the second is
+    // newer and stays.
+    ASSERT_TRUE(c.add(id, text_message("early", 1'700'000'050)));
+    ASSERT_TRUE(c.add(id, text_message("late", 1'700'000'200)));
+    EXPECT_EQ(c.stored(id, "created_timestamp"),
+              (std::vector<std::string>{"1700000000", "1700000100", "1700000100", "1700000200"}))
+        << hidden;
+    // A hidden row holds the times up all the same, although it isn't counted.
+    for (bool messages : {true, false}) {
+      auto s = c.get(id, messages);
+      ASSERT_THAT(s, HasValue());
+      EXPECT_EQ(s->message_count, hidden ? 3u : 4u) << messages;
+      if (messages) {
+        EXPECT_EQ(texts_of(*s->conversation), (std::vector<std::string>{"first", "planted", "early", "late"}));
+      }
+    }
+  }
+}
+
 TEST(GetSession, MissingSessionIsNotFoundEitherWay) {
   Conversations c;
   // Another session exists, so the lookup has to fail on the id and not on an empty store.
@@ -229,8 +272,7 @@
   hidden.metadata.user_visible = false;
   ASSERT_TRUE(c.add(id, hidden));
   // A row without metadata, written with a time in milliseconds.
-  c.db->execute_script("INSERT INTO messages (session_id, role, content_json, created_timestamp) VALUES ('" + id +
-                       R"(', 'user', '[{"type":"text","text":"bare"}]', 1700000100000))");
+  ASSERT_TRUE(c.plant(id, "user", R"([{"type":"text","text":"bare"}])", 1'700'000'100'000));
   // 1700000100000 milliseconds are 1700000100 seconds, which is 22:15:00 UTC on 14 November 2023.
   // The time is converted for last_message_at, while the message itself keeps the stored number.
   const zelvo_common::UtcDateTime newest{sys_days(year{2023} / November / 14) + 22h + 15min, 0};
@@ -248,8 +290,7 @@
   EXPECT_EQ(full->conversation->back().created, 1'700'000'100'000);  // kept as stored
 
   // A row of another role: left out of the conversation, counted by the database when visible.
-  c.db->execute_script("INSERT INTO messages (session_id, role, content_json, created_timestamp) VALUES ('" + id +
-                       "', 'system', 'not json', 1)");
+  ASSERT_TRUE(c.plant(id, "system", "not json", 1));
   // Reading with messages counts what ended up in the conversation, so the system row is missing
   // from it, and its content, which is not JSON, causes no error. Without messages the count comes
   // from the rows and is one higher.
@@ -262,8 +303,7 @@
   Conversations c;
   const auto id = c.create();
   ASSERT_TRUE(c.add(id, text_message("fine", 1)));
-  c.db->execute_script("INSERT INTO messages (session_id, role, content_json, created_timestamp, metadata_json) "
-                       "VALUES ('" + id + R"(', 'user', '{"type":"text"}', 2, '{}'))");
+  ASSERT_TRUE(c.plant(id, "user", R"({"type":"text"})", 2, "{}"));
   // The content is a JSON object where an array of parts is needed. Only the read that builds the
   // conversation parses it; the other one just counts the row, whose empty metadata object leaves
   // it visible.
